The streaming frame reader always decodes the whole clip, so trying out settings on a long recording means waiting for all of its frames. Let users set the environment variable VIDEO_IO_PREVIEW_FRAMES to a number of frames, so that a reader opened while it is set delivers at most that many from the start of the clip. The frame count reported on opening should respect the limit too. Unset, empty or 0 keeps today's whole-clip behaviour. A value that is not a usable frame count should make opening the reader fail with a clear message.

Opening a streaming reader probes the input, takes `info.sampling_fps` as the rate and starts the decoder with `media::decoder_start`. The second argument of that call is a literal 0. In the declaration of `decoder_start` that parameter is `max_frames`, and the decoder command applies it only when it is above 0, so today the decoder is always asked for the whole clip. Nothing a user can set changes that.

That hurts most where each frame is expensive to process. The neural upscaler opens its input through this reader and takes frames one at a time, so comparing two settings on a long recording costs two complete runs. A short run over the first frames is usually enough to judge a setting, and the decoder interface already supports one. What is missing is a way to pass the number in.

The natural place for the number would be a parameter of `video_io_reader_open`, but its declaration is shared with the pipeline, the bench and the tests, and each of them would then need its own way of receiving the value. An environment variable reaches the reader without touching any caller. The media bridge already takes the ffmpeg log file from a variable, so this form of setting is not new to it. The price is that the variable applies to every reader opened in the process while it is set, which suits a trial run.

I could instead stop inside `video_io_reader_next` once `frames_read` reaches the limit. That leaves a decoder still running with a full pipe, and closing it early would probably give a non-zero exit, which the end-of-stream code records in `decoder_failed`. Passing the limit to `decoder_start` lets ffmpeg finish by itself. The reader then meets an ordinary end of stream, and the code that reads the frames needs no change.

The reported frame count does need one. Today `out_frame_count` starts from `info.frame_count` and may be raised when the sampling rate is above the average rate. If only the decoder were limited, a caller would be told to expect hundreds of frames and receive a few dozen. A caller that uses the count for progress would probably stop at a small fraction of its range. The limit therefore has to lower the count, and it has to do so after the raise, because the raise would otherwise undo it.

Take the clip from the existing comment: 10 s long, averaging 27 frames per second, sampled at 30, with a stored count of 270. Today `decoder_start` receives 0 and the count becomes ceil(300 - 0.5), which is 300. With VIDEO_IO_PREVIEW_FRAMES set to 48, `decoder_start` receives 48 and the reported count is 48. With the variable set to 500, the decoder may deliver up to 500 frames but the clip runs out first, and the count stays 300 because the limit only ever lowers it.

The count now depends on the stored number, the sampling rate and the limit, so I move the calculation into a small helper, `frames_expected`, next to the code that reads the variable. The arithmetic is carried over exactly, including the subtraction of 0.5 before `std::ceil` and the comparison with `INT32_MAX`. A count of 0 from the probe stays 0 even with a limit set. The limit says how many frames may come, not how many the clip has, so reporting it there would be a guess.

Parsing should be strict. If "48x" or "-5" quietly meant no limit, the user would get exactly the long run they wanted to avoid and no hint why. `preview_frames_read` therefore returns false for text with no number, for trailing characters, for negative values and for values above `INT32_MAX`. `std::strtoll` suits this well: it returns its largest or smallest value on overflow, and both fall outside the accepted range, so there is no need to consult `errno`. Unset, empty and 0 all mean the whole clip, which matches how `decoder_start` treats 0.

I check the variable after the argument checks and before the probe. A bad setting then costs no ffprobe start, and its message is not replaced by the probe's own failure message. The text names the variable, because the person who reads it is probably looking at the output of a pipeline and may have forgotten that the variable is still set. A caller that passes bad arguments still gets the existing message for them first.

Two comments around `video_io_reader_next` stop being accurate. One says that 0 means a whole clip's end, and the other says that the decoder's exit tells a whole clip from one cut short. With a limit, a clean end can also come at the last preview frame, so both have to allow for that. The return values keep their meaning for callers: 0 still says that the decoder delivered everything it was asked for.

One consequence lies outside the reader. The neural upscaler gives its input to the writer as the audio source, so the sound of a preview output may run past its last picture unless the encoder command ends with the shorter stream. That still has to be checked in the command builder. It does not affect the frames being judged, and I would rather not have the writer depend on a setting meant for reading.

Tests should open a clip with more frames than the limit, read until the result is 0, and check both the number of frames and the reported count. A variable-rate clip should confirm that the limit is applied after the raise, and a limit above the clip's length should leave the count unchanged. Further cases should cover 0 and empty as the whole clip, and "48x", "-5" and a number beyond 32 bits as refusals with the new message. Each test must clear the variable afterwards, since it would otherwise limit every reader opened later in the same process.

@@ -28,11 +28,49 @@
 constexpr char frame_write_message[] = "Failed writing frame to ffmpeg encoder pipe";
 constexpr char close_invalid_message[] = "Invalid writer in video_io_writer_close";
 
+// The environment variable that holds a streaming reader to the first frames of its clip, so
+// that settings can be tried on a long clip without decoding all of it.
+constexpr char preview_variable[] = "VIDEO_IO_PREVIEW_FRAMES";
+constexpr char preview_invalid_message[] = "VIDEO_IO_PREVIEW_FRAMES is not a valid number of frames";
+
+// Reads the preview limit into `frames`: 0, the whole clip, when the variable is unset or empty.
+// False when its text is not a whole number from 0 to INT32_MAX, so that a mistyped limit never
+// passes for none.
+bool preview_frames_read(int32_t* frames) {
+  *frames = 0;
+  const char* text = std::getenv(preview_variable);
+  if (text == nullptr || text[0] == '\0') return true;
+  char* end = nullptr;
+  // A number too long for 64 bits comes back as the type's limit, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+  *frames = static_cast<int32_t>(value);
+  return true;
+}
+
+// The number of frames a reader is expected to give at the clip's sampling rate, held to
+// `preview` when that is above 0. A count the probe does not know stays 0.
+int32_t frames_expected(const probe_info& info, int32_t preview) {
+  // Sampled above its average rate, a variable-rate clip gives more frames than it stores.
+  int32_t count = info.frame_count;
+  // Only a rate above the average can raise the count, and sampling never lowers it. For example,
+  // 10 s sampled at 30 with nb_frames 270 gives ceil(300 - 0.5) = 300. Subtracting 0.5 before ceil
+  // rounds halves down: 301.5 becomes 301.
+  if (info.sampling_fps > info.fps && info.duration > 0.0) {
+    const double sampled = std::ceil(info.duration * info.sampling_fps - 0.5);
+    if (sampled > count && sampled < static_cast<double>(INT32_MAX)) count = static_cast<int32_t>(sampled);
+  }
+  // The limit comes last, or the sampling rate would raise the count past it again.
+  if (preview > 0 && count > preview) count = preview;
+  return count;
+}
+
 }  // namespace
 
 // Callers free the reader with video_io_reader_close. The probe may be answered from the run's
 // memo; a record with no width or height (sound alone, or a file ffprobe could not read) cannot
-// give RGB frames.
+// give RGB frames. With VIDEO_IO_PREVIEW_FRAMES set above 0 the reader gives at most that many
+// frames from the clip's start, and the frame count handed out is held to it.
 int32_t video_io_reader_open(const char* input_path, int32_t* out_width, int32_t* out_height,
                              double* out_fps, int32_t* out_frame_count, video_io_reader** out_reader,
                              char* error, uint64_t error_size) {
@@ -40,6 +78,12 @@
     message_write(error, error_size, reader_invalid_message);
     return -1;
   }
+  // Checked before the probe, so a mistyped limit starts no tool and keeps its own message.
+  int32_t preview = 0;
+  if (!preview_frames_read(&preview)) {
+    message_write(error, error_size, preview_invalid_message);
+    return -1;
+  }
   probe_info info;
   // This message replaces whatever the probe wrote, so a caller sees one reason for any failure
   // here.
@@ -56,7 +100,9 @@
   // clip instead of dropping any. For example, a clip averaging 27 with a base rate of 30 is
   // decoded at 30.
   const double fps = info.sampling_fps;
-  FILE* decoder = media::decoder_start(input_path, 0, info.width, info.height, fps, &info.picture);
+  // The decoder itself stops at the preview limit, so the reader meets an ordinary end of stream
+  // there; 0 decodes the whole clip.
+  FILE* decoder = media::decoder_start(input_path, preview, info.width, info.height, fps, &info.picture);
   if (decoder == nullptr) {
     message_write(error, error_size, decoder_launch_message);
     return -1;
@@ -80,23 +126,13 @@
   if (out_width != nullptr) *out_width = reader->width;
   if (out_height != nullptr) *out_height = reader->height;
   if (out_fps != nullptr) *out_fps = reader->fps;
-  if (out_frame_count != nullptr) {
-    // Sampled above its average rate, a variable-rate clip gives more frames than it stores.
-    int32_t count = info.frame_count;
-    // Only a rate above the average can raise the count, and it is never lowered. For example, 10
-    // s sampled at 30 with nb_frames 270 gives ceil(300 - 0.5) = 300. Subtracting 0.5 before ceil
-    // rounds halves down: 301.5 becomes 301.
-    if (fps > info.fps && info.duration > 0.0) {
-      const double sampled = std::ceil(info.duration * fps - 0.5);
-      if (sampled > count && sampled < static_cast<double>(INT32_MAX)) count = static_cast<int32_t>(sampled);
-    }
-    *out_frame_count = count;
-  }
+  if (out_frame_count != nullptr) *out_frame_count = frames_expected(info, preview);
   *out_reader = reader;
   return 0;
 }
 
-// Returns 1 with a frame, 0 at a whole clip's end and -1 on failure. Once the stream has ended,
+// Returns 1 with a frame, 0 at the end of a whole clip or of its preview (see
+// VIDEO_IO_PREVIEW_FRAMES above) and -1 on failure. Once the stream has ended,
 // the ended and decoder_failed flags keep later calls giving the same end.
 int32_t video_io_reader_next(video_io_reader* reader, uint8_t* frame, char* error, uint64_t error_size) {
   // A reader with no pipe is valid only once it has ended.
@@ -112,7 +148,8 @@
       ++reader->frames_read;
       return 1;
     }
-    // The stream has ended: only the decoder's exit tells a whole clip from one cut short.
+    // The stream has ended: only the decoder's exit tells a whole clip, or a whole preview, from
+    // one cut short.
     reader->ended = true;
     // The decoder's exit status is kept so later calls can still report it after the pipe is gone.
     reader->decoder_failed = tool_pclose(reader->pipe) != 0;
